The synth cache folder only ever grows. When a clip is renamed or dropped from the content, its rendered entry stays on disk, and a process killed while storing a sound leaves its temporary file behind. Nothing in the cache clears either of them.

When a run ends, the cache folder it used should lose the entries that have gone unused for about thirty days, and the temporary files more than an hour old. An entry served during normal play must count as used, however long ago it was rendered. Unrelated files in the folder stay, and a failed clean-up must not disturb the game.

`EntryPath` gives each clip name one flat file in the cache folder, ending in `.pcm`. `Build` reads that file and, when the read fails, renders the recipe and stores the result under the same path. A changed recipe therefore replaces its own entry, which keeps the folder tidy as long as names stay the same. Once a name goes away, no call asks for its path again, so its file is neither overwritten nor removed. Since entries are uncompressed 16-bit samples at 48000 Hz, a minute of music left behind costs between five and six megabytes.

The second kind of leftover comes from `Write`. It writes to a sibling file whose name ends in `.tmp` plus the process id, then renames it over the entry. The rename failure path removes the temporary file, but a process that dies before the rename cannot do so. A later process usually has another id, so it picks another temporary name and leaves the old file alone.

Removing either kind needs a notion of when a file was last useful. For temporary files the modification time is enough, because a live one exists only while a clip's samples are being written out. One hour is far beyond that, so an older one belongs to a process that is gone. For entries the modification time says only when they were rendered, and a sound rendered once may be served for years. A hit therefore has to leave a trace, and the simplest trace is to set the modification time to now. That leaves the entry's contents and layout as they are, so existing caches stay valid.

Setting that time on every hit would mean one metadata write per sound at every start, for no gain in precision that matters here. I renew it only when it is more than a day old. The cost is that the recorded time can trail the real last use by up to a day, so an entry goes between 29 and 30 days after it was last served. For a cache whose worst penalty is rendering a sound again, that is accurate enough.

The moment of the clean-up matters more than the limit. Sweeping at the first render looks attractive, because only rendering makes the folder grow. Yet it would hurt a player who comes back after forty days: every entry then looks expired, and the first changed recipe would delete all the sounds that the same start is about to request. The clean-up has to run after the hits have renewed their entries. `RunState` calls its registered functions when the engine ends, and `OnReset` is meant to be used from a static, so I register the sweep there.

The sweep has to know which folder to visit. `Build` already obtains it from `Folder()`, so it can remember the folder it used, and the sweep takes that value and clears it. A run that builds no recipe then touches no folder at all. Calling `Folder()` again at the end would read the environment a second time and might visit a folder that the run did not use, which is a real risk in tests that set `PARAPET_CACHE_DIR` for one case. I also avoid relying on the render and hit counts, because `ResetRun` sets them to zero and the order of the reset functions should not matter.

Take an entry `enemies~orc_hit.pcm` last written 45 days ago, for a clip that no longer exists. Today it survives every run. With the sweep, its age exceeds the limit of 24 * 30 hours, so it is removed when the next run that uses the folder ends. If the clip still exists and its recipe is unchanged, `Build` serves it and renews its time first. The sweep then sees an age of at most the length of the session, and the entry stays.

For a temporary file, take `fx~ping.pcm.tmp4242` written three hours ago. Its extension is `.tmp4242` and the extension of its stem is `.pcm`, so it is recognised as ours and removed. The same file written ten minutes ago is kept, because another running copy of the game may still be writing it. A `notes.txt` or a plain `x.tmp1` in the folder matches neither form and is left alone, as is anything that is not a regular file.

The two suffixes now matter in three places: where entries are named, where temporary files are named and where the sweep recognises them. I make them shared constants so that the sweep cannot drift from the names it must match. The resulting file names are the same as before, so `EntryPath` returns what its callers get today.

Failures have to stay quiet, in keeping with how `Write` gives up on an error code. If a file's time cannot be read, I treat its age as zero and keep it. A time in the future, for instance after a clock change, gives a negative age and is kept as well. A folder that has vanished or cannot be listed ends the loop through the error code. If another process removes a file first, the failed removal is ignored. On the POSIX systems this code targets through `unistd.h`, removing an entry that another process has open does not break its read.

One limit remains: an entry is renewed when it is built, not while its clip plays. A single session lasting about a month could therefore drop entries it loaded at its start. The clip in memory is unaffected, and the next run simply renders the sound again, so I accept that rather than track each path for the whole run.

Tests can pin this down by setting file times with `last_write_time` and calling `RunState::ResetAll`. The useful cases are an old entry that nobody requests, which must go, and an equally old entry that was just served, which must stay and hit again. Old and fresh temporary files and an unrelated old file complete the set. The sweep must also follow a `Build` call in each case, since otherwise there is no folder to visit.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,16 @@
 constexpr uint64_t kSynthVersion = 1;
 // The entry layout and its checksum: a new one never reads an old one.
 constexpr char kMagic[8] = {'P', 'R', 'P', 'T', 'S', 'Y', 'N', '2'};
+
+// An entry is "<clip>.pcm"; while it is being written, "<clip>.pcm.tmp<process id>".
+constexpr std::string_view kEntrySuffix = ".pcm";
+constexpr std::string_view kTempSuffix = ".tmp";
+// An entry unused for this long goes: its clip was probably renamed or dropped.
+constexpr std::chrono::hours kEntryLife{24 * 30};
+// A hit renews an entry's time only when it is older than this, so most starts write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
+// A temporary file older than this was left by a process that died while writing it.
+constexpr std::chrono::hours kTempLife{1};
 
 struct Header {
     char magic[8];
@@ -76,7 +87,8 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return;
     std::filesystem::path temp = path;
-    temp += ".tmp" + std::to_string(::getpid());
+    temp += kTempSuffix;
+    temp += std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return;
@@ -99,6 +111,49 @@
     if (ec) std::filesystem::remove(temp, ec);
 }
 
+using FileClock = std::filesystem::file_time_type::clock;
+
+// Time since the file was written or renewed; zero when that cannot be read, so it is kept.
+FileClock::duration AgeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return ec ? FileClock::duration::zero() : FileClock::now() - written;
+}
+
+// Marks an entry as used, which keeps it from the next sweeps.
+void Renew(const std::filesystem::path& path) {
+    if (AgeOf(path) <= kRenewAfter) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(path, FileClock::now(), ec);
+}
+
+// Whether the file is one of ours and past its time; other files never are.
+bool Expired(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    if (extension == kEntrySuffix) return AgeOf(path) > kEntryLife;
+    return extension.starts_with(kTempSuffix) &&
+           path.stem().extension().string() == kEntrySuffix && AgeOf(path) > kTempLife;
+}
+
+// The cache folder this run used; empty when it built no recipe or has no such folder.
+std::filesystem::path usedFolder;
+
+// Runs when the run ends, not before: by then every entry it used has been renewed.
+void Sweep() {
+    const std::filesystem::path folder = usedFolder;
+    usedFolder.clear();
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;  // a file that will not go is tried again after the next run
+        if (it->is_regular_file(ignored) && Expired(it->path()))
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+const bool sweepsEachRun = RunState::OnReset(&Sweep);
+
 }  // namespace
 
 std::filesystem::path SynthCache::Folder() {
@@ -120,16 +175,19 @@
                            (c >= '0' && c <= '9') || c == '_' || c == '-';
         file += plain ? c : '~';
     }
-    return folder / (file + ".pcm");
+    file += kEntrySuffix;
+    return folder / file;
 }
 
 std::shared_ptr<AudioClip> SynthCache::Build(std::string_view name, std::string_view recipeText,
                                              const SynthRecipe& recipe) {
     const std::filesystem::path folder = Folder();
+    usedFolder = folder;
     const uint64_t key = KeyOf(recipeText);
     const std::filesystem::path path = folder.empty() ? folder : EntryPath(folder, name);
     if (std::vector<int16_t> samples; !path.empty() && Read(path, key, samples)) {
         ++hitCount;
+        Renew(path);
         return std::make_shared<AudioClip>(name, 1, std::move(samples));
     }
     ++renderCount;
